The serial driver tests never have two ports of one driver open at the same time, although the driver keeps separate state for each port index. A mix-up between ports, such as bytes going to the wrong device or one port's failure disturbing the other, would go unnoticed.

Please cover COM1 and COM2 open together, each on its own device named through its environment variable. Traffic must stay apart, dropping received bytes or closing on one port must leave the other's waiting bytes intact, and a device that hangs up must not stop the other port. The existing checks should keep their meaning.

The fixture is built around one pseudo-terminal. It has a single `master_` descriptor, `SetUp` points the driver at that terminal with `SetDeviceOverride(slave_)`, and `Arrive` writes to `master_` and then polls `driver_.ReceiveCount(0)`. With these helpers a test can play one actuator, on port index 0. No test has a way to play a second one.

That matters because the driver is written for many ports. Its header keeps the descriptors, the lost flags and the speeds in arrays indexed by port, and says that COM n uses the device named by `VELMAR_COM<n>`. An indexing mistake in any of those arrays could stay hidden as long as the bytes in the tests travel through index 0 alone.

The override explains part of the gap. It makes every port index use the same path, so under it a second port can only meet the device that the first one already holds. Two working ports need the ordinary mapping back, and the header says that an empty override restores it. I therefore clear the override and set `VELMAR_COM1` and `VELMAR_COM2` to two different terminals, which is also how a user would configure two ports.

I considered calling `SetDeviceOverride` once before each `Open` with a different path. It would probably work, but it would leave the driver with an override that fits only the second port, and any attempt to reopen the first one would go to the wrong device. The environment variables give each index a mapping that stays correct for as long as both ports are open.

I also considered a second fixture class, or an actuator class that owns its descriptor. Either would mean more code than the tests need. Turning `master_` into a two-element `masters_` array and giving the helpers a port argument is enough. In `Arrive` that argument defaults to 0, so a call such as `Arrive(reply)` keeps its meaning.

Creating a terminal is currently spelled out twice, once in `SetUp` and once in the test where the device comes back. A third copy for the second port would be awkward, so I move those steps into `Connect`. It returns the device name, or an empty string if `posix_openpt`, `grantpt` or `unlockpt` fails, and each caller asserts that the name is not empty. `HangUp` closes a master and resets its slot to -1, so calling it again in `TearDown` is harmless.

Reading what the driver wrote is duplicated in the same way: a `poll`, one `read`, and a comparison of the bytes. `Receive` takes this over and keeps reading until the expected count is there, or until a wait of one second brings nothing or a read fails. It returns everything it has read, not just the first `count` bytes, so surplus bytes that arrive in the same read still make the comparison fail. The only new tolerance is for a write that reaches the master in several parts, which says nothing about the driver.

For example, take the five bytes `01 10 05 9C 03` sent from a second actuator to port 1. The present `Arrive` has only `master_` to write to and asks only `ReceiveCount(0)`, so this exchange cannot be expressed at all. With the port argument, `Arrive(five, 1)` writes to `masters_[1]`, polls `ReceiveCount(1)` and should return 5. Before that, after eight bytes have arrived at port 0, `ReceiveCount(1)` must still be 0.

For the outgoing direction I write five bytes to port 0 and eight different bytes to port 1 before reading either terminal. If both writes went to the same device, one `Receive` would return too much or the wrong bytes, and the other would come back empty. The different lengths make a swap obvious in the failure output as well. This avoids a separate check that a terminal stays silent, which would depend on how long the test is willing to wait.

Dropping and closing belong in the same test, because bytes are then waiting on both ports. `DropReceived(0)` must leave five bytes at port 1, and after `Close(0)` a read of port 1 must still return those five bytes unchanged. Checking the count after the drop and the content after the close shows which of the two calls did the damage if one of them reaches across ports.

The hang-up case needs its own test. When the first actuator goes away, `ReceiveCount(0)` must be negative, as the existing test already requires for a single port. Port 1 must then still write five bytes and receive five. I do not write to the lost port here, because that would make the driver try to open the old name again, and the existing test already covers that attempt.

`OpenTwoPorts` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of continuing with a port that is not open. The helper also gives the ports different speeds, 9600 and 19200. It checks only that both calls succeed, since reading a speed back from the terminal would depend on how the driver sets it.

The environment variables outlive a test unless something clears them. I unset both in `TearDown`, because it also runs after a failed assertion, whereas a cleanup at the end of a test body would be skipped. A value that a developer had exported for COM1 or COM2 is lost for the rest of that test process, which I accept because these tests use pseudo-terminals and not the developer's ports.

The existing expectations keep their values. The raw exchange still requires exactly the first four bytes of `reply` at the actuator, and the returning device must still deliver all of `request`. In that second test the new terminal's name comes from `Connect(0)`, and the symbolic link points at it just as it did at the result of `ptsname`. The driver itself needs no change, since the new checks only state what its header already promises for separate ports.

@@ -17,34 +17,78 @@
 namespace velmar::test {
 namespace {
 
-// A pseudo-terminal pair: the test plays the actuator on the master side.
+// Pseudo-terminal pairs, one a port: the test plays the actuators on the master sides. Port 0
+// has its terminal from the start; OpenTwoPorts adds the one of port 1.
 class PosixSerialDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
-    slave_ = ptsname(master_);
+    slave_ = Connect(0);
+    ASSERT_NE(slave_, "");
     driver_.SetDeviceOverride(slave_);
   }
   void TearDown() override {
-    if (master_ >= 0) {
-      close(master_);
+    HangUp(0);
+    HangUp(1);
+    unsetenv("VELMAR_COM1");
+    unsetenv("VELMAR_COM2");
+  }
+
+  // Gives the actuator of `port` a new terminal; its device name, empty on failure.
+  std::string Connect(int port) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    masters_[port] = master;
+    const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    return usable ? ptsname(master) : "";
+  }
+
+  void HangUp(int port) {
+    if (masters_[port] >= 0) {
+      close(masters_[port]);
     }
+    masters_[port] = -1;
+  }
+
+  // Opens COM1 and COM2 through the usual mapping, each on its own terminal and at its own speed.
+  void OpenTwoPorts() {
+    const std::string second = Connect(1);
+    ASSERT_NE(second, "");
+    driver_.SetDeviceOverride("");
+    setenv("VELMAR_COM1", slave_.c_str(), 1);
+    setenv("VELMAR_COM2", second.c_str(), 1);
+    ASSERT_EQ(driver_.Open(0, 2048, 512), 0) << driver_.LastError();
+    ASSERT_EQ(driver_.Open(1, 2048, 512), 0) << driver_.LastError();
+    ASSERT_EQ(driver_.SetBaud(0, 9600), 0);
+    ASSERT_EQ(driver_.SetBaud(1, 19200), 0);
   }
 
   // Sends `bytes` from the actuator side and waits (in real time, briefly) until the driver has
   // them all; the count it has.
-  int Arrive(const Bytes& bytes) {
+  int Arrive(const Bytes& bytes, int port = 0) {
     const int count = static_cast<int>(bytes.size());
-    EXPECT_EQ(write(master_, bytes.data(), count), count);
+    EXPECT_EQ(write(masters_[port], bytes.data(), count), count);
     int waiting = 0;
-    for (int i = 0; i < 200 && (waiting = driver_.ReceiveCount(0)) < count; ++i) {
+    for (int i = 0; i < 200 && (waiting = driver_.ReceiveCount(port)) < count; ++i) {
       usleep(5000);
     }
     return waiting;
   }
 
-  int master_ = -1;
+  // What the driver wrote to `port`: reads until `count` bytes are there or a second brings none.
+  Bytes Receive(size_t count, int port = 0) {
+    Bytes received;
+    uint8_t part[80];
+    pollfd ready{masters_[port], POLLIN, 0};
+    while (received.size() < count && poll(&ready, 1, 1000) == 1) {
+      const ssize_t length = read(masters_[port], part, sizeof part);
+      if (length <= 0) {
+        break;
+      }
+      received.insert(received.end(), part, part + length);
+    }
+    return received;
+  }
+
+  int masters_[2] = {-1, -1};
   std::string slave_;
   PosixSerialDriver driver_;
 };
@@ -65,10 +109,7 @@
   EXPECT_EQ(driver_.Read(0, buffer, 80), 0) << "nothing waiting does not block";
 
   EXPECT_EQ(driver_.Write(0, reply.data(), 4), 4);
-  pollfd ready{master_, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 1000), 1);
-  EXPECT_EQ(read(master_, buffer, sizeof buffer), 4);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(reply.begin(), reply.begin() + 4));
+  EXPECT_EQ(Receive(4), Bytes(reply.begin(), reply.begin() + 4));
 
   ASSERT_EQ(Arrive(Hex("01 06 05 92")), 4);
   EXPECT_EQ(driver_.DropReceived(0), 0);
@@ -119,23 +160,49 @@
   const Bytes request = Hex("01 10 05 9C 03");
   uint8_t buffer[80] = {};
 
-  close(master_);
-  master_ = -1;
+  HangUp(0);
   EXPECT_LT(driver_.ReceiveCount(0), 0);
   EXPECT_LT(driver_.Read(0, buffer, 80), 0);
   EXPECT_LT(driver_.Write(0, request.data(), 5), 0) << "the old terminal cannot be opened";
 
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
+  const std::string back = Connect(0);
+  ASSERT_NE(back, "");
   std::filesystem::remove(name);
-  std::filesystem::create_symlink(ptsname(master_), name);
+  std::filesystem::create_symlink(back, name);
   EXPECT_EQ(driver_.Write(0, request.data(), 5), 5);
-  pollfd ready{master_, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 1000), 1);
-  EXPECT_EQ(read(master_, buffer, sizeof buffer), 5);
-  EXPECT_EQ(Bytes(buffer, buffer + 5), request);
+  EXPECT_EQ(Receive(5), request);
   EXPECT_EQ(Arrive(Hex("01 06 05 92 63")), 5);
   EXPECT_EQ(driver_.Close(0), 0);
+}
+
+TEST_F(PosixSerialDriverTest, TwoOpenPortsKeepTheirBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPorts());
+  const Bytes five = Hex("01 10 05 9C 03");
+  const Bytes eight = Hex("01 06 05 92 63 0A 0D 00");
+  EXPECT_EQ(driver_.Write(0, five.data(), 5), 5);
+  EXPECT_EQ(driver_.Write(1, eight.data(), 8), 8);
+  EXPECT_EQ(Receive(5, 0), five);
+  EXPECT_EQ(Receive(8, 1), eight);
+
+  ASSERT_EQ(Arrive(eight, 0), 8);
+  EXPECT_EQ(driver_.ReceiveCount(1), 0);
+  ASSERT_EQ(Arrive(five, 1), 5);
+  EXPECT_EQ(driver_.DropReceived(0), 0);
+  EXPECT_EQ(driver_.ReceiveCount(1), 5) << "only the other port was dropped";
+  EXPECT_EQ(driver_.Close(0), 0);
+  uint8_t buffer[80] = {};
+  EXPECT_EQ(driver_.Read(1, buffer, 80), 5) << "only the other port was closed";
+  EXPECT_EQ(Bytes(buffer, buffer + 5), five);
+}
+
+TEST_F(PosixSerialDriverTest, ADeviceThatGoesAwayLeavesTheOtherPortWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPorts());
+  const Bytes request = Hex("01 10 05 9C 03");
+  HangUp(0);
+  EXPECT_LT(driver_.ReceiveCount(0), 0);
+  EXPECT_EQ(driver_.Write(1, request.data(), 5), 5);
+  EXPECT_EQ(Receive(5, 1), request);
+  EXPECT_EQ(Arrive(Hex("01 06 05 92 63"), 1), 5);
 }
 
 TEST(PosixSerialDriverPathTest, ComPortsMapToDevicesAndAMissingOneFailsWithTheReason) {
